Both frame benchmarks measure one fixed 256 x 256 view, so `vs_direct` and `vs_phong` cannot show how the renderers' cost changes with the number of pixels. Trying a realistic window size means changing the source and rebuilding.

Let a run choose its view with `--view_size=N` for a square, or `--view_size=WxH`, with sides from 16 to 4096 pixels. A malformed or out-of-range value should print a message and exit with 1 before anything is measured. Each measured result should carry `view_width` and `view_height` counters. Without the option the view stays 256 x 256.

The view size is a compile-time constant, `kFrameBenchSize`, with the value 256. `FrameBenchViewer` returns it from `width()` and `height()`, and `main` passes it to `zytest::GLContext` and to `glViewport`. Its comment gives the reason for having one constant: the three cannot disagree. That property is worth keeping, but it also means that nobody can measure another size without rebuilding.

The limitation matters because the benchmark reports ratios. `vs_direct` divides the renderer's time by the time of the direct draw, and `vs_phong` divides the radiance-scaling time by the phong time. A frame has one part that depends on the geometry and another that depends on the pixels. `RadianceScalingRenderer` describes itself as screen-space shading with off-screen targets and a second pass that estimates curvature per pixel, so its extra cost over phong probably grows with the view. One ratio at 256 x 256 cannot separate the two parts.

The scene already suits different sizes. The comment in `draw` says that a quad has side 1 in a view 2 units wide, so a quad always spans up to half the width and half the height, whatever the pixel count. At 256 x 256 that is at most 128 x 128, or 16384 pixels. At 512 x 512 the same vertices cover up to 256 x 256, or 65536 pixels. The geometry stays constant while the fill work grows fourfold, which is exactly the comparison that is missing.

I want the size to be an option of the run, not a second benchmark argument. The context is created once in `main` and has a framebuffer of a fixed size, so a size per benchmark case would need a new context or framebuffer for every case. It would also alter the names of the registered cases, and that would break comparison with any results saved under the present names. An option leaves the cases and their names alone.

An environment variable would be the other candidate, since `main` already sets `LP_NUM_THREADS` through the environment. That variable belongs to the rasteriser, however, whereas the view size is a parameter of this program. The program already passes its command line to the benchmark library, so a `--view_size` option fits beside the library's own flags, and a shell history shows clearly what was measured.

I allow two forms. `--view_size=512` gives a square, and `--view_size=1920x1080` gives a view like a real window. Both `GLContext` and `IViewer` treat width and height separately, so supporting the second form costs only a little parsing. A wide view stretches the drawn shapes because the projection does not change, but the share of the view that they cover stays the same, and that share is what the timing depends on.

To keep the three consumers in agreement, I replace the constant with one `FrameBenchView` record whose defaults are 256 and 256. The viewer, the context and the viewport all read that record. It is written only while the arguments are read, which happens before the application object and the context exist, so no benchmark can see it change halfway through a run.

The arguments have to be read before `QGuiApplication` is constructed, because it receives `argc` and `argv` and may rewrite them. I also take the option out of the array and shorten `argc` accordingly, so neither Qt nor `benchmark::Initialize` ever meets an argument that is not meant for it. The other arguments keep their order, and the array still ends with a null pointer.

Bad input must not fall back to the default without notice, because the run would then yield plausible numbers for the wrong view. Each side is read with `std::strtol` and must lie between 16 and 4096. For `--view_size=512x`, the second side parses as 0 and is refused. For `--view_size=512px`, the number is read as 512, but the remaining text `px` is neither an `x` part nor the end of the string, so the value is refused as well. A huge number saturates in `strtol` and fails the upper bound, so it needs no separate check.

The form with a space, `--view_size 512`, deserves the same care. If I matched only the prefix with the equals sign, this spelling would pass through as an unknown argument and the run would quietly measure 256 x 256. I therefore match the bare option name and then require the equals sign, so this spelling is reported too. In all these cases the program prints the offending argument with the accepted forms and returns 1, the same exit code that `main` uses for an invalid context.

The limits are a judgement. Below 16 pixels a side there is hardly any fill work left to measure. At 4096 a quad can already cover 2048 x 2048 pixels, which is heavy for a software rasteriser with two threads, and larger framebuffers are more likely to hit implementation limits. If the GL cannot provide a framebuffer within the range, `gl.isValid()` probably reports it, and the existing check then ends the run.

Once the size can vary, a result without its size is ambiguous, just as `vs_direct` is ambiguous without the `peeled` counter beside it. Both benchmarks therefore report `view_width` and `view_height`. A default run now shows 256 for each, so the output gains two columns even when the option is absent. A script that reads counters by name is unaffected, while one that counts columns would notice. A radiance run that is skipped because a renderer is invalid has no measurement and does not get the counters.

Take `--view_size=1920x1080` as a full example. Today it reaches the later argument handling as an unknown argument, and the context, the viewport and the viewer all stay at 256 x 256. With the option in place, `width()` returns 1920 and `height()` returns 1080, the context and the viewport get the same pair, and a quad covers up to 960 x 540 pixels. Every measured result then carries 1920 and 1080. With no option, the defaults give the same 256 x 256 view as before.

Two comments also need attention. The opening comment promises a fixed 256 x 256 view, and the one in `draw` states the quad's pixel count as if there were only one size. The first should document the option, and the second should state the share of the view with 256 x 256 as the default example. As for checks, the cases worth pinning down are the default, a square, a pair, a repeated option where the last one wins, and refusals for 15, 4097, `512x` and a missing equals sign. The remaining check is that `--benchmark_filter` still works beside the option.

@@ -1,8 +1,11 @@
 // One frame of a scene of opaque, translucent and late drawables through the OpenGL renderer
 // against drawing the same drawables directly through their render objects in the same run
 // ("vs_direct": the renderer's time over the direct draw's); and the radiance-scaling frame of a
-// sphere against the phong frame of the same sphere ("vs_phong"). Fixed 256 x 256 view. Run
-// under xvfb-run -a; LP_NUM_THREADS is fixed to 2 unless set.
+// sphere against the phong frame of the same sphere ("vs_phong"). The view is 256 x 256 unless
+// --view_size=N (a square) or --view_size=WxH sets another one, with sides from 16 to 4096; the
+// counters "view_width" and "view_height" tell which. The geometry does not change with the view,
+// so runs at several sizes separate the cost per pixel from the rest. Run under xvfb-run -a;
+// LP_NUM_THREADS is fixed to 2 unless set.
 #include "renderers/DrawableRender.h"
 #include "renderers/IRender.h"
 #include "renderers/OpenGLRenderer.h"
@@ -16,7 +19,9 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <zytest/GLFixture.h>
@@ -24,9 +29,84 @@
 namespace {
 
 using FrameBenchClock = std::chrono::steady_clock;
-// The viewer, the GL context and the viewport all take their size from this constant, so they
-// cannot disagree.
-constexpr int kFrameBenchSize = 256;
+
+// The view in pixels.
+struct FrameBenchView
+{
+    int width = 256;
+    int height = 256;
+};
+
+// The viewer, the GL context and the viewport all take their size from this record, so they
+// cannot disagree. Only the reading of the arguments writes it, before the context exists.
+FrameBenchView frameBenchView;
+
+constexpr char kFrameBenchViewOption[] = "--view_size";
+constexpr int kFrameBenchMinSide = 16;
+constexpr int kFrameBenchMaxSide = 4096;
+
+// Reads one side and moves text behind it; false when there is no number within the limits.
+bool frameBenchReadSide(const char *&text, int &side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < kFrameBenchMinSide || value > kFrameBenchMaxSide)
+        return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads "=N" or "=WxH", what follows the option's name; false, with the view unchanged, for
+// anything else.
+bool frameBenchReadView(const char *text, FrameBenchView &view)
+{
+    if (*text != '=')
+        return false;
+    ++text;
+    FrameBenchView read;
+    if (!frameBenchReadSide(text, read.width))
+        return false;
+    read.height = read.width;
+    if (*text == 'x') {
+        ++text;
+        if (!frameBenchReadSide(text, read.height))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    view = read;
+    return true;
+}
+
+// Takes the view option out of the arguments, so that neither Qt nor the benchmark library meets
+// it; the last one given counts. False, with a message, for a view that cannot be used.
+bool frameBenchReadArguments(int &argc, char **argv)
+{
+    const std::size_t nameLength = std::strlen(kFrameBenchViewOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameBenchViewOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!frameBenchReadView(argv[i] + nameLength, frameBenchView)) {
+            std::fprintf(stderr, "%s: expected %s=N or %s=WxH with sides from %d to %d\n", argv[i],
+                         kFrameBenchViewOption, kFrameBenchViewOption, kFrameBenchMinSide, kFrameBenchMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The ratios depend on the view, so each measured result carries the size it was taken at.
+void frameBenchReportView(benchmark::State &state)
+{
+    state.counters["view_width"] = frameBenchView.width;
+    state.counters["view_height"] = frameBenchView.height;
+}
 
 // A quad of a quarter of the view at a depth, in a flat colour; or a smooth sphere.
 class FrameBenchRender : public core::DrawableRender
@@ -47,8 +127,8 @@
         }
         glColor4f(0.8f, 0.4f, 0.2f, alpha);
         glNormal3f(0, 0, 1);
-        // The side is 1 in a view 2 units wide, so a quad covers up to 128 x 128 of the 256 x 256
-        // pixels.
+        // The side is 1 in a view 2 units wide and high, so a quad covers up to half the width and
+        // half the height of any view: 128 x 128 pixels of the default 256 x 256.
         glBegin(GL_QUADS);
         glVertex3f(x - 0.5f, y - 0.5f, z);
         glVertex3f(x + 0.5f, y - 0.5f, z);
@@ -103,8 +183,8 @@
 class FrameBenchViewer : public core::IViewer
 {
 public:
-    int width() const override { return kFrameBenchSize; }
-    int height() const override { return kFrameBenchSize; }
+    int width() const override { return frameBenchView.width; }
+    int height() const override { return frameBenchView.height; }
 };
 
 // glFinish comes before the second clock reading because GL calls may return before their work is
@@ -205,6 +285,7 @@
     // machines.
     state.counters["peeled"] = renderer->lastRenderingUsedDepthPeeling ? 1 : 0;
     state.counters["vs_direct"] = directTotal > 0 ? rendererTotal / directTotal : 0;
+    frameBenchReportView(state);
 }
 
 BENCHMARK(BM_openGLRendererFrame)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -248,6 +329,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     state.counters["vs_phong"] = phongTotal > 0 ? radianceTotal / phongTotal : 0;
+    frameBenchReportView(state);
 }
 
 BENCHMARK(BM_radianceScalingFrame)->Unit(benchmark::kMillisecond);
@@ -259,13 +341,17 @@
     // The last argument 0 keeps a value already in the environment. It must be set before the GL
     // context exists, because the software rasteriser reads it when it starts.
     setenv("LP_NUM_THREADS", "2", 0);
+    // Before the application, which is handed the remaining arguments, and before the context,
+    // which is made at the size read here.
+    if (!frameBenchReadArguments(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     // Declared after the application, so it is destroyed before it; the benchmarks below need this
     // context current.
-    zytest::GLContext gl(kFrameBenchSize, kFrameBenchSize);
+    zytest::GLContext gl(frameBenchView.width, frameBenchView.height);
     if (!gl.isValid())
         return 1;
-    glViewport(0, 0, kFrameBenchSize, kFrameBenchSize);
+    glViewport(0, 0, frameBenchView.width, frameBenchView.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // This projection negates z, so a larger z is nearer: z = 0.8 gets depth 0.1, z = 0.4 gets 0.3
